Make first-use creation of the board secret dependable. Today an interrupted or partial write makes Open fail although the rest could still be written. When the sync fails, the reported error number comes from some earlier call. The file's new name is also not synced to disk, so a power failure can lose the secret after passwords have been hashed with it, and those passwords then stop working. Creation should finish such writes, report the real cause, and confirm the name on disk where the system allows, failing otherwise. Read errors should name the file.

The board secret keys every stored password hash, and the class documents that losing it makes every stored password unusable. The moment the secret first comes into being therefore deserves the most careful file handling here. The present code does the hard part well: it writes the bytes under a private name and publishes them with link(), so a node starting at the same time sees either no secret or all of it. The weaknesses are in the steps around that link.

The first weakness is the write itself. There is a single ::write call, and anything other than a return value equal to secret.size() counts as failure. A signal that interrupts the call gives -1 with EINTR, and Open then returns an IOError with error number 4, although trying again would probably succeed. A partial write is treated in the same way. ReadAll already retries on EINTR and keeps going until it has what it wants, so writing should follow the same rule.

The second weakness is the error number. err is copied from errno directly after ::write, and only then does ::fsync run. If the write stores all 32 bytes and fsync fails with EIO, synced is false, but err holds whatever errno was before the sync. A successful write does not reset errno, so this is probably the ENOENT left by the failed open that made creation necessary. The `err ? err : EIO` fallback only helps when that leftover value happens to be zero.

With concrete values, a write that returns 32 followed by an fsync that fails with EIO, which is 5 on Linux, most likely gives an IOError for "write " plus the temporary name with errno 2 today. That sends an operator looking for a missing file when the disk is failing. With the new code errno is read right after the call that failed, so the same sequence reports 5. In a second example, ::write stores 20 of the 32 bytes. Today 20 differs from 32, so the temporary file is unlinked and Open fails. The new loop asks for the remaining 12 bytes, and creation succeeds if they go through.

The third weakness is durability. The fsync on wfd covers the contents of the temporary file, but the name made by link() lives in the directory, and nothing syncs the directory. After a power failure the name can be gone even though the data was synced. The next start would then find no secret and make a fresh one, and hashes stored under the first secret would not match again. Syncing the parent directory before the hasher is handed out closes that gap for the node doing the creating.

I split the work into three helpers beside ReadAll. WriteAll is the loop, WriteSynced creates a file, fills it, syncs it and removes it again on failure, and SyncParent syncs the directory that holds a path. Replacing link() with rename() would look simpler, but rename() overwrites an existing target, so two nodes starting together could each end up with a different secret. The link() step and its EEXIST handling have to stay.

When link() returns EEXIST, another node has published its secret, but it may not have synced the directory yet. I therefore call SyncParent on that path too, before reading the winner's file. A node that opens the file just after the link and before the winner's sync does not go through this code, so a very short window remains for it. Syncing the directory on every start would cover that case, but it seems a poor trade for a race that can only occur on first use.

If the directory sync fails, Open returns the error and leaves the published file in place. Unlinking it would be worse, because another node may already have loaded it and started hashing with it. A later start simply finds the file and reads it.

Two conditions in SyncParent should not become new failures. A directory may grant write and search permission but not read permission, in which case creating the secret works while opening the directory for syncing gives EACCES. Some filesystems also answer fsync on a directory with EINVAL. Neither means that the secret was written badly, so both count as success and the name reaches the disk when the kernel gets to it. Any other error is returned. For the path itself, a bare "BOARD.KEY" maps to ".", "board/BOARD.KEY" maps to "board/", and a file directly under the root maps to "/".

The read side needs one small correction of the same kind. ReadAll reports "read board secret" without a path, while the errors for opening and creating carry the path. I pass secret_path in, so a failing read says "read " plus the path. The code, the error number and the 32-byte check are unaffected, so only someone matching the old text would notice.

A test can pin down the ordinary outcomes: a fresh path in a temporary directory yields a 32-byte file, no file with the ".new" suffix remains next to it, and a second Open on the same path produces the same hashes. Opening a directory as the secret should give an IOError whose message contains the path, because on Linux the open succeeds and the read then fails. A relative path without a slash is worth a case too, since it exercises the "." branch. The interrupted write and the failing sync need fault injection, so I would check those by reading the code.

@@ -15,16 +15,56 @@
 constexpr unsigned long long kOpsLimit = 3;
 constexpr size_t kMemLimit = 16u << 20;
 
-Status ReadAll(int fd, uint8_t* buf, size_t n, size_t* got) {
+// Writes all of `buf`, going on after an interrupted or partial write.
+Status WriteAll(int fd, const std::string& path, const uint8_t* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, buf + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return Status::IOError("write " + path, errno);
+    if (w == 0) return Status::IOError("write " + path, EIO);
+    done += static_cast<size_t>(w);
+  }
+  return Status::OK();
+}
+
+Status ReadAll(int fd, const std::string& path, uint8_t* buf, size_t n, size_t* got) {
   *got = 0;
   while (*got < n) {
     ssize_t r = ::read(fd, buf + *got, n - *got);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Status::IOError("read board secret", errno);
+    if (r < 0) return Status::IOError("read " + path, errno);
     if (r == 0) break;
     *got += static_cast<size_t>(r);
   }
   return Status::OK();
+}
+
+// Creates `path` with the contents of `buf`, synced to disk. A failed write or
+// sync leaves no file behind.
+Status WriteSynced(const std::string& path, const uint8_t* buf, size_t n) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return Status::IOError("create " + path, errno);
+  Status s = WriteAll(fd, path, buf, n);
+  if (s.ok() && ::fsync(fd) != 0) s = Status::IOError("write " + path, errno);
+  ::close(fd);
+  if (!s.ok()) ::unlink(path.c_str());
+  return s;
+}
+
+// Syncs the directory that holds `path`, so that a name just linked there
+// outlives a power failure. Where the directory may not be read, or its
+// filesystem cannot sync directories, the name reaches the disk in its own time.
+Status SyncParent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return Status::OK();
+  if (fd < 0) return Status::IOError("open " + dir, errno);
+  Status s;
+  if (::fsync(fd) != 0 && errno != EINVAL) s = Status::IOError("sync " + dir, errno);
+  ::close(fd);
+  return s;
 }
 
 }  // namespace
@@ -39,31 +79,25 @@
     // node starting at the same moment sees either no secret or all of it.
     randombytes_buf(secret.data(), secret.size());
     std::string tmp = secret_path + ".new" + std::to_string(::getpid());
-    int wfd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (wfd < 0) return Status::IOError("create " + tmp, errno);
-    ssize_t w = ::write(wfd, secret.data(), secret.size());
+    KITE_RETURN_IF_ERROR(WriteSynced(tmp, secret.data(), secret.size()));
+    int linked = ::link(tmp.c_str(), secret_path.c_str());
     int err = errno;
-    bool synced = ::fsync(wfd) == 0;
-    ::close(wfd);
-    if (w != static_cast<ssize_t>(secret.size()) || !synced) {
-      ::unlink(tmp.c_str());
-      return Status::IOError("write " + tmp, err ? err : EIO);
-    }
-    int linked = ::link(tmp.c_str(), secret_path.c_str());
-    err = errno;
     ::unlink(tmp.c_str());
+    if (linked != 0 && err != EEXIST) return Status::IOError("create " + secret_path, err);
+    // Linked by this node or by another one: either way, sync the name before
+    // this node hashes any password with the secret.
+    KITE_RETURN_IF_ERROR(SyncParent(secret_path));
     if (linked == 0) {
       return std::unique_ptr<SodiumPasswordHasher>(new SodiumPasswordHasher(secret));
     }
-    if (err != EEXIST) return Status::IOError("create " + secret_path, err);
     fd = ::open(secret_path.c_str(), O_RDONLY | O_CLOEXEC);  // somebody else's won
   }
   if (fd < 0) return Status::IOError("open " + secret_path, errno);
   size_t got = 0;
-  Status s = ReadAll(fd, secret.data(), secret.size(), &got);
+  Status s = ReadAll(fd, secret_path, secret.data(), secret.size(), &got);
   uint8_t extra = 0;
   size_t more = 0;
-  if (s.ok()) s = ReadAll(fd, &extra, 1, &more);
+  if (s.ok()) s = ReadAll(fd, secret_path, &extra, 1, &more);
   ::close(fd);
   if (!s.ok()) return s;
   if (got != secret.size() || more != 0) {
